The tests reach the terminal-safe rewriting only through the whole warning line and a few sample characters. As a result, a wrong bound in a control range, a NUL, or text that ends inside a character would go unnoticed. Reporting a failed registration to standard output is not tested. Please cover both, together with controls that follow broken UTF-8 and a line break in the package name. For the standard output writer, also cover partial views, very long lines, a good write after a failed one, and a SIGPIPE that starts out unblocked. The existing checks must stay.

The table of reasons holds individual samples, and its loop passes each one through `registrationWarning`, where a prefix and a suffix surround the reason. That proves the samples come out right in the finished line. It does not touch `terminalSafeText`, which the same header declares as a function in its own right. A mistake in it that the surrounding text hides would pass.

The most obvious hiding place is the end of the input. Inside the warning, a truncated reason is always followed by the full stop of the suffix, so the decoder never runs out of bytes in the middle of a character. Called directly, it does. I therefore want the loop to call `terminalSafeText` on the bare reason as well, which costs one check and makes every existing row count twice.

In the same place I check that `terminalSafeText(c.expected)` gives back `c.expected`. Text that is already safe should have nothing left to rewrite, and the expected column already holds such text. This pins the U+FFFD output in particular: a second pass must not treat the replacement character as something broken.

Samples are also weak against range errors. If C1 were taken to end at U+009E instead of U+009F, a few hand-picked controls could all still pass. I could add rows for the two ends of each range, but the byte literals are hard to read, and a row per code point would swamp the table. A small encoder, `utf8Of`, lets a loop walk C0, DEL and C1 completely.

The encoder has to be right, or it would test itself. It is short enough to check by hand. For 0x9F it takes the two-byte branch and gives C2 9F, and for 0x202E it takes the three-byte branch and gives E2 80 AE. Each is placed between "a" and "b", so the expected result is "a b" in both cases, and a missing or doubled space shows as clearly as a surviving control.

The walk starts at zero on purpose. The rows hold `const char*` reasons, so a NUL would simply end the text there. `terminalSafeText` takes a `std::string_view`, so "a", NUL, "b" is a legitimate three-byte input, and NUL is a C0 control like the others. Building the input from a `std::string` keeps its length intact.

For the separators and bidirectional controls I use an explicit list instead of a loop. The documented wording names embeddings, overrides and isolates, and the listed code points are exactly such characters. U+202C and U+2069 only close them, and whether that wording includes them is open to reading. They are probably replaced too, but I do not want a test to decide it, so both stay off the list.

The opposite mistake, replacing too much, needs its own check. I take the characters just outside the ranges, such as U+0020, U+007E, U+00A0, U+2027 and U+202F, and the points where the UTF-8 length changes or the surrogate gap begins and ends. Each must come back unchanged. U+10FFFF belongs there as well, because it is the last valid code point.

The new rows cover broken text followed by something dangerous. For "a", E2 80, ESC, "[2J", the present table has no row, so a decoder that swallowed the ESC together with the cut sequence would not be caught by such an input. The new row expects "a", one U+FFFD, a space and "[2J", both alone and inside the warning. The overlong ESC, C0 9B, must give two U+FFFD and never a decoded control, and the overlong four-byte form gives one U+FFFD for each of its four bytes.

The package name deserves a row in the exact-line table. The reason already has line breaks there, but the package is the first thing printed, and a newline in it would split the warning just as easily. I use a plain newline and not an escape sequence, because that loop passes the package to `SCOPED_TRACE`, and a failing test should not send ESC to the developer's terminal.

`reportFailedRegistration` is the function the registrant really calls, so I capture standard output around two calls. The first has a line break in its reason and the second has a null reason. The expected text is written out in full, with one newline after each warning. Comparing against `registrationWarning` would be shorter, but then a shared mistake would cancel out.

For the writer, a view of the first four characters of "line and more" must print "line" and not run on to the terminator. A line of 300000 characters should be larger than any usual stdio buffer, so a partial write would show. I compare the long text with `EXPECT_TRUE` and print only its size, since a failure would otherwise dump the whole line. Text printed afterwards must still come last.

The closed-pipe test checks two failed writes, but not whether the writer recovers. I need the same set-up for that, so it moves into `leaveStdoutWithoutAReader`, with its exit code 3 and its order of calls unchanged. The new death test then points descriptor 1 at standard error and writes again. The expected text has "readable again", "this is read" and the errno 32 failure on consecutive lines, so a dropped line that reappeared between them would fail the match, and so would a forgotten first failure.

Finally, the mask test starts with SIGPIPE blocked, so a writer that always left it blocked would pass. A companion test unblocks the signal first, writes one line, and expects `sigismember` to give 0 afterwards, against the 1 expected when it starts blocked. It restores the earlier mask in the same call that reads the current one, so it leaves nothing behind for later tests. The signal tests and the pipe helper stay in the part that Windows does not compile.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <filesystem>
@@ -19,6 +20,22 @@
 #endif
 
 namespace {
+
+// The UTF-8 bytes of one code point that is not a surrogate, so that a test can walk a whole range
+// without a byte literal for each.
+std::string utf8Of(char32_t codePoint)
+{
+    const auto lead = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80)
+        return { lead(codePoint) };
+    if (codePoint < 0x800)
+        return { lead(0xC0 | (codePoint >> 6)), tail(codePoint) };
+    if (codePoint < 0x10000)
+        return { lead(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint) };
+    return { lead(0xF0 | (codePoint >> 18)), tail(codePoint >> 12), tail(codePoint >> 6),
+        tail(codePoint) };
+}
 
 // Each case pins the whole line: the package in backquotes, the reason, and the manifest name. A
 // null reason reads as "unknown error", and CR and LF each become one space, so
@@ -41,6 +58,10 @@
         { "multi", "first\r\nsecond\n", "plugins.json",
             "`multi` threw an error: first  second . The app may not function as expected until "
             "you remove this plugin from plugins.json" },
+        // The package's name cannot break the line either.
+        { "two\nlines", "x", "plugins.json",
+            "`two lines` threw an error: x. The app may not function as expected until you remove "
+            "this plugin from plugins.json" },
     };
     for (const auto& c : cases) {
         // Tags any failure inside the loop with the package, so the failing case is named in the
@@ -118,6 +139,16 @@
             "b\xEF\xBF\xBD"
             "c\xEF\xBF\xBD\xEF\xBF\xBD"
             "d" },
+        // A sequence cut short must not hide the control that follows it.
+        { "truncated before ESC", "a\xE2\x80\x1B[2J", "a\xEF\xBF\xBD [2J" },
+        { "truncated before an encoded C1 CSI",
+            "a\xE2\x80\xC2\x9B"
+            "2J",
+            "a\xEF\xBF\xBD 2J" },
+        // An overlong form must not be decoded to the character it imitates.
+        { "overlong ESC", "a\xC0\x9B[2J", "a\xEF\xBF\xBD\xEF\xBF\xBD[2J" },
+        { "overlong four-byte form", "a\xF0\x80\x80\xAFz",
+            "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz" },
         // An encoded C1 control split from its lead byte must not turn into a raw one.
         { "lone C1 byte",
             "a\x9B"
@@ -127,6 +158,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The rewriting on its own, where the reason's end is the end of the text; and what it
+        // gives has nothing left to rewrite.
+        EXPECT_EQ(plugins::terminalSafeText(c.reason), c.expected);
+        EXPECT_EQ(plugins::terminalSafeText(c.expected), c.expected);
         // The same prefix and suffix as the first test gives for package "p" and manifest
         // "m.json", so a mismatch can only come from the reason.
         const std::string prefix = "`p` threw an error: ";
@@ -144,6 +179,63 @@
         "plugin from a [2Jb .json");
 }
 
+// The control ranges are walked whole, so a bound that is off by one cannot pass.
+TEST(TerminalSafeText, TurnsEachControlAndSeparatorIntoOneSpace)
+{
+    const auto expectSpace = [](char32_t codePoint) {
+        EXPECT_EQ(plugins::terminalSafeText("a" + utf8Of(codePoint) + "b"), "a b")
+            << "code point " << static_cast<unsigned>(codePoint);
+    };
+    // C0, with the NUL that a null-terminated reason cannot hold.
+    for (char32_t codePoint = 0; codePoint < 0x20; ++codePoint)
+        expectSpace(codePoint);
+    // DEL and, right after it, C1.
+    for (char32_t codePoint = 0x7F; codePoint < 0xA0; ++codePoint)
+        expectSpace(codePoint);
+    // The line and paragraph separators, then the bidirectional embeddings, overrides and isolates.
+    const char32_t others[]
+        = { 0x2028, 0x2029, 0x202A, 0x202B, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068 };
+    for (const char32_t codePoint : others)
+        expectSpace(codePoint);
+}
+
+TEST(TerminalSafeText, KeepsTheCharactersBesideTheReplacedOnes)
+{
+    // The neighbours of the replaced ranges, and both sides of each change of UTF-8 length and of
+    // the surrogates.
+    const char32_t kept[] = { 0x20, 0x7E, 0xA0, 0x7FF, 0x800, 0x2027, 0x202F, 0x2070, 0xD7FF,
+        0xE000, 0xFFFF, 0x10000, 0x10FFFF };
+    for (const char32_t codePoint : kept) {
+        const std::string text = "a" + utf8Of(codePoint) + "b";
+        EXPECT_EQ(plugins::terminalSafeText(text), text)
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
+}
+
+// The bytes that would complete the character lie just past the view and must not be read.
+TEST(TerminalSafeText, StopsAtTheEndOfTheView)
+{
+    const std::string_view euro = "a\xE2\x82\xAC";
+    EXPECT_EQ(plugins::terminalSafeText(euro), euro);
+    EXPECT_EQ(plugins::terminalSafeText(euro.substr(0, 3)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(plugins::terminalSafeText(euro.substr(0, 2)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(plugins::terminalSafeText(euro.substr(0, 1)), "a");
+    EXPECT_EQ(plugins::terminalSafeText(euro.substr(0, 0)), "");
+}
+
+// What the registrant calls: each warning goes to standard output as one line of its own.
+TEST(RegistrationWarning, IsReportedAsOneLineOnStandardOutput)
+{
+    ui::test::StdoutCapture capture;
+    plugins::reportFailedRegistration("fs_paths", "HOME is\nnot set", "plugins.json");
+    plugins::reportFailedRegistration("odd", nullptr, "other.json");
+    EXPECT_EQ(capture.text(),
+        "`fs_paths` threw an error: HOME is not set. The app may not function as expected until "
+        "you remove this plugin from plugins.json\n"
+        "`odd` threw an error: unknown error. The app may not function as expected until you "
+        "remove this plugin from other.json\n");
+}
+
 TEST(StdoutLine, WritesTheBytesAndANewlineAfterWhatWasBuffered)
 {
     ui::test::StdoutCapture capture;
@@ -158,7 +250,37 @@
     EXPECT_EQ(plugins::stdoutLineFailure(), "");
 }
 
+TEST(StdoutLine, WritesOnlyTheViewAndTheWholeOfALongLine)
+{
+    // Meant to be far longer than stdio's buffer, so it cannot go out in one buffered piece.
+    const std::string longLine(300000, 'x');
+    ui::test::StdoutCapture capture;
+    plugins::writeStdoutLine(std::string_view("line and more").substr(0, 4));
+    plugins::writeStdoutLine(longLine);
+    std::printf("after");
+    const std::string text = capture.text();
+    // Not EXPECT_EQ, which would print the long line on a failure.
+    EXPECT_TRUE(text == "line\n" + longLine + "\nafter") << "captured " << text.size() << " bytes";
+}
+
 #ifndef _WIN32
+
+// For the child of a death test: makes standard output a pipe that nobody reads.
+void leaveStdoutWithoutAReader()
+{
+    // Under the default action a write to a pipe with no reader ends the process, so passing
+    // shows the writer keeps SIGPIPE away itself.
+    std::signal(SIGPIPE, SIG_DFL);
+    int ends[2];
+    // Descriptor 1 becomes the pipe's write end; exit code 3 marks a setup failure, distinct
+    // from the writer's result.
+    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) == -1)
+        std::_Exit(3);
+    // Closing the read end leaves the pipe without a reader, and closing the original write
+    // end leaves descriptor 1 as its only writer.
+    close(ends[0]);
+    close(ends[1]);
+}
 
 // A reader that has gone must make the write fail, not end the process with SIGPIPE, even when
 // the process left SIGPIPE at its default action; and nothing of the line may stay buffered to
@@ -169,18 +291,7 @@
     // forking this process as it is.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto writeToAClosedPipe = [] {
-        // Under the default action a write to a pipe with no reader ends the process, so passing
-        // shows the writer keeps SIGPIPE away itself.
-        std::signal(SIGPIPE, SIG_DFL);
-        int ends[2];
-        // Descriptor 1 becomes the pipe's write end; exit code 3 marks a setup failure, distinct
-        // from the writer's result.
-        if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) == -1)
-            std::_Exit(3);
-        // Closing the read end leaves the pipe without a reader, and closing the original write
-        // end leaves descriptor 1 as its only writer.
-        close(ends[0]);
-        close(ends[1]);
+        leaveStdoutWithoutAReader();
         plugins::writeStdoutLine("nobody reads this");
         // A second write after the first has failed must also return without a signal.
         plugins::writeStdoutLine("nor this");
@@ -190,6 +301,27 @@
     // Passes only on exit code 0 with standard error matching the failure text, which names the
     // errno of the broken pipe; a death by SIGPIPE would not count as an exit.
     EXPECT_EXIT(writeToAClosedPipe(), testing::ExitedWithCode(0), "failure: errno 32: ");
+}
+
+// A failed line is dropped for good: once standard output works again, only the next line is
+// written, and the first failure is still told.
+TEST(StdoutLineDeathTest, ALaterLineIsWrittenAndTheFirstFailureIsKept)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto writeAgainAfterAFailure = [] {
+        leaveStdoutWithoutAReader();
+        plugins::writeStdoutLine("nobody reads this");
+        std::fprintf(stderr, "readable again\n");
+        // Standard error is what the death test matches, so the next line shows up there.
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1)
+            std::_Exit(3);
+        plugins::writeStdoutLine("this is read");
+        std::fprintf(stderr, "failure: %s\n", plugins::stdoutLineFailure().c_str());
+        std::exit(0);
+    };
+    // The three lines must follow each other directly: the dropped line may not come between them.
+    EXPECT_EXIT(writeAgainAfterAFailure(), testing::ExitedWithCode(0),
+        "readable again\nthis is read\nfailure: errno 32: ");
 }
 
 TEST(StdoutLine, KeepsAPendingSignalAndTheSignalMask)
@@ -225,6 +357,25 @@
     EXPECT_EQ(sigismember(&after, SIGPIPE), 1) << "SIGPIPE was unblocked";
 }
 
+// The other half of keeping the mask: a SIGPIPE found unblocked does not stay held back.
+TEST(StdoutLine, LeavesAnUnblockedSignalUnblocked)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipeSignal, &before), 0);
+    {
+        ui::test::StdoutCapture capture;
+        plugins::writeStdoutLine("x");
+        EXPECT_EQ(capture.text(), "x\n");
+    }
+    sigset_t after;
+    // Restores the old mask and reads the one the writer left into `after`.
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGPIPE), 0) << "SIGPIPE was left blocked";
+}
+
 #endif
 
 #if defined(_WIN32)
